When a passenger figure or group is built from inconsistent data, nothing says so, and the mistake shows only later as a figure that moves wrongly or an object that is never found. Please have the builders report these cases on standard error, naming the group, figure or coat concerned: a coat breadth that is not above zero, an animation clip that moves a part the figure lacks, a group without figures, a target or marks parent that has no effect, and a group, mark or group figure whose name is already taken. What gets built must stay the same.

The passenger builders accept whatever they are given and never comment on it. buildPassengerGroup creates a home mark if homeName is set, a target mark if targetName is set, then the group and its figures. buildFigure hangs the parts and attaches the shared controller. figureCoat multiplies its sizes by breadth. In each of these, data that does not fit together still produces a scene, and the mistake appears only when somebody watches that scene or when a later lookup goes wrong.

The clips are the most fragile link. The controller keys parts of the figure by path, and the Animator header says that a missing object is left out. If a part is renamed on one side only, the leg simply stops swinging, with no message. buildFigure is the right place to notice this, because there the finished figure and the controller are both at hand. The check therefore belongs after the last leg has been hung, since any earlier point would report parts that are merely not built yet.

To decide whether a part exists, I have to search as the clip's path is documented: child names from the animated object down, separated by slashes. Transform::find returns a direct child by name, so a small loop that takes one segment at a time is enough. For the path "LeftLeg" it does a single find on the figure. For a path such as "Head/Hair" it finds the head first and then looks below it. On a male figure, which has no hair, that second path would end in null and be reported, and that is correct because the clip would move nothing there.

A state may have a null clip, which the controller header allows, so the check skips such a state. The controller pointer itself may also be null as far as the Animator is concerned, because an animator without a controller is legal. The new check must not turn a tolerated null into a crash, so it takes a pointer, reports that there is no controller, and returns before it dereferences anything.

The second weakness is names. The station's components find groups, marks and figures by name, and World offers lookups that return a single object. If a layout reuses a name, the second object is still created, but a lookup may return the other one. I ask World::findAny just before each object is made. It includes inactive objects, and asking at that moment also catches a clash inside one layout. If homeName and targetName are both "passNewPos", the home mark is made quietly, and the target mark then triggers a report because the home mark already holds that name.

The third weakness is a layout whose fields cancel each other. Take a group named "InPass" with a target of {1, 0, 0} and a null targetName. At present the targetName condition is false, no mark is made, and the target is dropped in silence. With the change, the same call makes the same objects and also prints "passengers: InPass: a target without a mark name, so no mark is made". A target left at its default of zero stays quiet, because it cannot be told apart from one that was never given.

Two similar cases go into the same layout check. A marksParent is useless if neither mark has a name, because both uses of it are conditional on a name. A group with an empty figures span becomes an object with nobody in it, since the loop over the figures never runs. Neither case breaks anything at build time, and that is exactly why it deserves a line of output.

For figureCoat the relevant input is breadth. With breadth 0, body is 0 and arm is 0.06, so the torso box has neither width nor depth and only the arms have any volume. With breadth -1, body is -0.44 and arm is -0.16, so the box gets negative sizes and the arm meant for the left side, placed at -arm, lands at +0.16. Under the new lines both values give the same mesh as before, plus a report that quotes the breadth. I write the condition as a negated greater-than so that NaN is caught as well.

I considered throwing std::invalid_argument, as the animator controller does for unknown states, but that would stop the building of scenes that load today. A report leaves every result as it is. The engine also has reportFailure, but it takes a component and a Callback, so it describes a behaviour's callback that failed and not a builder's input. Standard error through std::fprintf needs nothing beyond the standard library. If the project prefers a log of its own, a single helper function is the only place to redirect.

I deliberately leave one tempting case unreported. A name that is not among the male figures gets the female look, and a typing mistake there would go unnoticed. However, the station model builds a figure called "LastPassenger1", which is not in that list, so a report would appear on a perfectly good scene. For a similar reason the name check covers a group's own figures and not every call to buildFigure, because figures built outside a group are probably decoration that no component looks up.

The cost is small and falls only on scene building. Each name check is one lookup in the world, and each figure walks the states and child channels of one small controller. A broken clip is reported once for each figure and state, so a renamed leg can produce a good number of lines. I accept that, because every line names the figure, the clip and the state, and a correct scene produces none of them.

A test should pin down two things. First, the built objects do not change: a layout with an unnamed target still yields the group and its figures and no target mark, and a repeated name still yields both objects. Second, by capturing standard error, a consistent layout in an empty world prints nothing, while each inconsistent one prints a line that starts with "passengers:" and contains the group's name. It is also worth building one male and one female figure with the real controller and expecting silence, since that guards the agreement between part names and clips.

@@ -1,5 +1,6 @@
 #include "scenes/builders/Passengers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -66,6 +68,56 @@
   return o;
 }
 
+// One line on the error stream for data that does not fit together. Building goes on as if
+// nothing had been said: the scene is the same with or without the report.
+void report(const std::string& subject, const std::string& finding) {
+  std::fprintf(stderr, "passengers: %s: %s\n", subject.c_str(), finding.c_str());
+}
+
+// The object at `path` ("Head/Hair") below `t`, or null.
+const vm::Transform* below(const vm::Transform& t, std::string_view path) {
+  const vm::Transform* at = &t;
+  while (at && !path.empty()) {
+    const auto slash = path.find('/');
+    at = at->find(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return at;
+}
+
+// The animator leaves out a part that it cannot find, so a renamed one would just stop moving.
+// Called once the figure has all its parts.
+void checkClips(const vm::AnimatorController* controller, const vm::GameObject& figure) {
+  if (!controller) {
+    report(figure.name(), "no animator controller, so it does not move");
+    return;
+  }
+  for (const vm::AnimatorState& state : controller->states()) {
+    if (!state.clip) continue;
+    for (const vm::ChildChannel& channel : state.clip->childChannels())
+      if (!below(figure.transform(), channel.path))
+        report(figure.name(), "clip '" + state.clip->name + "' of state '" + state.name +
+                                  "' moves '" + channel.path + "', which the figure lacks");
+  }
+}
+
+// Groups, marks and figures are looked up by name, so a second object of one name may never be
+// found. Called just before the object is made.
+void checkNameFree(const vm::World& w, const char* group, const char* name) {
+  if (w.findAny(name))
+    report(group, "the name '" + std::string(name) +
+                      "' is already taken, so a lookup may find the other object");
+}
+
+// Parts of a layout that have no effect as they are given.
+void checkLayout(const GroupLayout& s) {
+  if (s.figures.empty()) report(s.name, "no figures, so the group is empty");
+  if (!s.targetName && s.target != vm::Vec3{0, 0, 0})
+    report(s.name, "a target without a mark name, so no mark is made");
+  if (s.marksParent && !s.homeName && !s.targetName)
+    report(s.name, "a parent for marks, but neither mark has a name");
+}
+
 bool isMale(const char* name) {
   for (const char* m : station::kMaleFigures)
     if (std::strcmp(m, name) == 0) return true;
@@ -76,6 +128,8 @@
 std::shared_ptr<const vm::Mesh> figureCoat(float breadth) {
   const float coat = kShoulder - kHip + 0.1f;
   const float body = 0.44f * breadth, arm = body / 2 + 0.06f;
+  // Negated, so that a NaN is reported too.
+  if (!(breadth > 0)) report("coat", "breadth " + std::to_string(breadth) + " is not above zero");
   return std::make_shared<const vm::Mesh>(
       merged({{{body, coat, 0.26f * breadth}, {0, kHip + coat / 2 - 0.05f, 0}},
               {{0.1f, 0.55f, 0.12f}, {-arm, kShoulder - 0.27f, 0}},
@@ -102,6 +156,7 @@
   part(w, game::anim::kFigureRightLeg, f, {0.11f, kHip, 0}, k.leg, k.trousers);
   // The controller and its clips are immutable: every figure shares the one.
   static const auto controller = game::passengerAnimatorController();
+  checkClips(controller.get(), f);
   auto& animator = f.addComponent<vm::Animator>(controller);
   // Each figure keeps its own pace, so that a crowd does not step and look about in unison.
   animator.speed =
@@ -111,8 +166,16 @@
 
 vm::GameObject& buildPassengerGroup(vm::World& w, vm::GameObject& parent, const GroupLayout& s) {
   vm::GameObject* marks = s.marksParent ? s.marksParent : &parent;
-  if (s.homeName) props::mark(w, s.homeName, marks, s.home);
-  if (s.targetName) props::mark(w, s.targetName, marks, s.target);
+  checkLayout(s);
+  if (s.homeName) {
+    checkNameFree(w, s.name, s.homeName);
+    props::mark(w, s.homeName, marks, s.home);
+  }
+  if (s.targetName) {
+    checkNameFree(w, s.name, s.targetName);
+    props::mark(w, s.targetName, marks, s.target);
+  }
+  checkNameFree(w, s.name, s.name);
   vm::GameObject& g = props::mark(w, s.name, &parent, s.home);
   if (s.moves) {
     props::volume(g, {1, 1, 1});
@@ -120,6 +183,7 @@
   }
   float x = -0.7f * static_cast<float>(s.figures.size() - 1) / 2;
   for (const char* f : s.figures) {
+    checkNameFree(w, s.name, f);
     buildFigure(w, f, g, {x, kHeight / 2, 0});
     x += 0.7f;
   }
